COPY TO and APPEND FROM each work out separately which separator and quote character a delimited TextFormat stands for. If one is altered without the other, exported files no longer read back correctly. Keep that interpretation in a single place, with output and parsing unchanged.

The meaning of format.delimiter is spelled out twice. split_delimited compares it with "BLANK", picks ' ' or ',' as sep, and takes the first character as quote, with '\0' for no quoting. copy_to_text makes the same comparison, builds quote with substr(0, 1) or an empty string, and repeats the choice between ' ' and ',' where it appends the separator. Nothing ties the two together, so a new rule for one direction could easily miss the other, and the program would then write text that it misreads.

I put the two decisions into separator_of and quote_of, next to split_delimited, and let both directions call them. A struct holding both values would also work, but it adds a type for two short answers. quote_of returns a string because copy_to_text already keeps its quote as a string, in which empty naturally means no quoting. split_delimited wants a char, and c_str()[0] gives it the first character, or '\0' when the string is empty, so its existing convention holds. In split_delimited I keep the local blank, now derived from sep, because the parsing below probably still needs it to treat runs of blanks as one separator.

With delimiter "'", the present lines give ',' and "'" when writing, and ',' and '\'' when reading; the new lines give the same values. With "BLANK", both directions get ' ' and no quote, before and after. An empty delimiter still means a comma and no quoting, because substr(0, 1) of an empty string is empty. A delimiter longer than one character, other than BLANK, still contributes only its first character.

No signature changes, and callers such as the export code and the table functions pass the same TextFormat. A useful test writes records and reads them back with the default delimiter, "'", an empty delimiter and BLANK, and compares the text as well as the fields. For the unquoted formats, the character values should contain no separator, since nothing protects one there.

@@ -74,13 +74,24 @@
   }
 }
 
+// The character between the values of a delimited line.
+char separator_of(const TextFormat& format) {
+  return iequals(format.delimiter, "BLANK") ? ' ' : ',';
+}
+
+// The text around character values: the delimiter's first character, or nothing for BLANK and for
+// an empty delimiter.
+std::string quote_of(const TextFormat& format) {
+  return separator_of(format) == ' ' ? std::string() : format.delimiter.substr(0, 1);
+}
+
 // Splits one delimited line into its fields.
 std::vector<std::string> split_delimited(const std::string& line, const TextFormat& format) {
   std::vector<std::string> out;
-  const bool blank = iequals(format.delimiter, "BLANK");
-  const char sep = blank ? ' ' : ',';
-  // Zero means no quoting, which holds for BLANK and for an empty delimiter.
-  const char quote = blank || format.delimiter.empty() ? '\0' : format.delimiter[0];
+  const char sep = separator_of(format);
+  const bool blank = sep == ' ';
+  // Zero means no quoting, which is what an empty quote text gives here.
+  const char quote = quote_of(format).c_str()[0];
   std::size_t i = 0;
   // The end position is included so that a trailing separator yields an empty last value: "a,b,"
   // gives three. Stepping to size + 1 is what ends the loop.
@@ -136,8 +147,8 @@
   const int fd = open_text(path, true, ErrorCode::Create);
   if (fd < 0) return false;
   File out(rt().fs(), fd, path, true);
-  const bool blank = iequals(format.delimiter, "BLANK");
-  const std::string quote = blank ? std::string() : format.delimiter.substr(0, 1);
+  const char sep = separator_of(format);
+  const std::string quote = quote_of(format);
   std::string buffer;
   std::int64_t at = 0;
   // Output is gathered into blocks of at least 64 KB, and the forced call writes the remainder.
@@ -158,7 +169,7 @@
         buffer.append(raw);
         continue;
       }
-      if (!first) buffer += blank ? ' ' : ',';
+      if (!first) buffer += sep;
       first = false;
       if (f.type == 'C') {
         std::string v(raw);
